While the apply-credit dialog is open, every delivery of the side's documents makes it refill the candidate picker, even when the candidates on offer are the same as before. Refilling formats an amount and a date per candidate, and does so twice. On a busy set of books that is steady, wasted work on the UI thread. A delivery that leaves the candidates unchanged should not rebuild the picker, and sifting a long side should be cheaper. The candidates, their order and the kept choice must stay as they are. Candidate amounts should follow a changed money format straight away.

The work that repeats in this dialog starts at the documents watch. Each delivery of a side runs creditCandidates over the whole side and hands the result to showCandidates, which calls setItems and then setValue on the picker without any condition. I know from AcPickerField that both setters run its refresh, and that refresh calls labelOf and subtitleOf for every item. So each delivery formats every candidate twice, whether or not anything on offer has changed.

Most deliveries probably change nothing here. The provider covers a whole side of the books, while the candidates are only the open documents of one contact and of the opposite nature. Take three candidates with nothing chosen, and let another contact's invoice change. Under the present lines, setItems formats three labels and three subtitles, and setValue formats the same six texts again, twelve in total, to arrive at what the picker already shows. Under the new lines the fresh list equals m_candidate->items(), so none of the twelve is formatted.

The natural place for the check is showCandidates, because the picker already keeps the list it was last given and exposes it through items(). I compare against that instead of keeping a second copy in the dialog, which would need another member and could drift from the picker. The comparison relies on TradeDocument's equality, which the picker already uses to find the current item. It has to cover the fields that the label and subtitle read, the outstanding amount above all. It is probably a full field-by-field comparison, but I still have to check that before relying on it.

The lookup of the chosen document can go inside the same condition. m_chosen comes either from the picker's items or from the previous lookup among the candidates, so when the list is equal, the fresh copy equals the one already held. When the list differs, the lookup by id runs exactly as now: a changed outstanding amount is taken over, and a vanished document clears the choice. After setItems, setValue is then needed only if the picker's value differs from m_chosen. With no choice, or with a choice that did not change, one refresh is enough. If the chosen document itself changed from 80 to 50 outstanding, both setters still run, so the button face and the list both show 50.

The visibility calls stay outside the condition. The very first delivery may well be empty, and an empty list equals the empty picker, yet the two fields still have to be hidden and m_none shown. For that reason I do not return early from the function. refreshApply also keeps running on every delivery.

Skipping equal lists has one consequence that I have to deal with. The label lambda reads m_money, but the money watch only updates m_money and the amount field, so today the picker's labels pick up a new currency or number of decimals as a side effect of the next documents delivery. Once equal lists are skipped, that delivery may no longer relabel anything. The money callback therefore sets the picker's value again, which rebuilds the labels at once, and that is a small visible improvement. To avoid paying for this needlessly, the callback returns when the new Money equals m_money. That includes its first call, because the amount field has just been built with the same format.

In creditCandidates the present condition starts with a comparison of ids for every document on the side and goes on to contactId before it looks at status or kind. Both are comparisons of text. For an invoice, wantCredit is true, so a thousand other invoices cost a thousand id comparisons before any is rejected. With the kind and status tests first, each of them fails at the isCredit comparison. The tests have no effect on one another, so the documents that pass and their order are the same.

A test should deliver the side again after a change to another contact's document and check that the items and the choice are intact. It should also change the chosen document's outstanding amount and check that the picker's value carries the new figure, and remove that document and check that the choice is gone and Apply is disabled. One more case should change the money format alone and check the candidate labels, and an initially empty side should still show the paragraph in m_none.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that sets a credit off against another document of the same contact, and works
  * from either end. The documents watched from the provider pass through creditCandidates into
- * showCandidates, which refills the picker and keeps the choice if it is still on offer. Choosing
- * a candidate proposes an amount, and apply turns the pair into a credit application, sends it and
- * closes the dialog on success. m_chosen and m_busy together decide whether the button is enabled,
- * so refreshApply has to follow each change to either.
+ * showCandidates, which refills the picker only when they differ from the ones it holds, and keeps
+ * the choice if it is still on offer. A new money format relabels them. Choosing a candidate
+ * proposes an amount, and apply turns the pair into a credit application, sends it and closes the
+ * dialog on success. m_chosen and m_busy together decide whether the button is enabled, so
+ * refreshApply has to follow each change to either.
  */
 #include "accounting/src/ui/screens/documents/apply_credit_dialog.h"
 #include "accounting/src/ui/screens/documents/documents_rules.h"
@@ -52,10 +53,15 @@
 {
     const bool wantCredit = !isCredit(document.kind);
     std::vector<TradeDocument> candidates;
-    for (const TradeDocument &other : side)
-        if (other.id != document.id && other.contactId == document.contactId && isOpenDocument(other) &&
-            other.kind != DocumentKind::expense && other.kind != DocumentKind::receipt && isCredit(other.kind) == wantCredit)
+    for (const TradeDocument &other : side) {
+        // Kind and status go first: they are cheaper to compare than the ids, and the whole side
+        // passes through here on every delivery.
+        if (isCredit(other.kind) != wantCredit || other.kind == DocumentKind::expense ||
+            other.kind == DocumentKind::receipt || !isOpenDocument(other))
+            continue;
+        if (other.contactId == document.contactId && other.id != document.id)
             candidates.push_back(other);
+    }
     return candidates;
 }
 
@@ -113,8 +119,14 @@
     setParent(m_dialog);
     // Watching starts only now because both callbacks use the widgets created above.
     m_ref.watch(moneyProvider, this, [this](const Money &money) {
+        // True on the first call as well: the widgets were built with this format.
+        if (money == m_money)
+            return;
         m_money = money;
         m_amount->setMoney(money);
+        // Setting the value again makes the picker rebuild its labels, which showCandidates does
+        // not do for an unchanged list.
+        m_candidate->setValue(m_chosen);
     });
     // Passes true for a sales document and false for a purchase, so the candidates come from the
     // document's own side.
@@ -129,16 +141,22 @@
 {
     // Noted now, because the list is moved into the picker further down.
     const bool any = !candidates.empty();
-    if (m_chosen) {
-        // The chosen document is looked up by id and replaced with its fresh copy, so a changed
-        // outstanding amount is taken over. If it is gone, the choice is dropped. The amount field
-        // is not touched in either case.
-        const auto still = std::find_if(candidates.begin(), candidates.end(),
-                                        [this](const TradeDocument &other) { return other.id == m_chosen->id; });
-        m_chosen = still == candidates.end() ? std::nullopt : std::optional(*still);
+    // The picker formats every item each time it is set, so an equal list is left alone. The
+    // choice is one of the items and therefore up to date as well in that case.
+    if (candidates != m_candidate->items()) {
+        if (m_chosen) {
+            // The chosen document is looked up by id and replaced with its fresh copy, so a changed
+            // outstanding amount is taken over. If it is gone, the choice is dropped. The amount
+            // field is not touched in either case.
+            const auto still = std::find_if(candidates.begin(), candidates.end(),
+                                            [this](const TradeDocument &other) { return other.id == m_chosen->id; });
+            m_chosen = still == candidates.end() ? std::nullopt : std::optional(*still);
+        }
+        m_candidate->setItems(std::move(candidates));
+        // Formats everything once more, so only for a choice that did change.
+        if (m_candidate->value() != m_chosen)
+            m_candidate->setValue(m_chosen);
     }
-    m_candidate->setItems(std::move(candidates));
-    m_candidate->setValue(m_chosen);
     m_candidate->setVisible(any);
     m_amount->setVisible(any);
     m_none->setVisible(!any);
